The download progress at the right end of the strip does not respect the strip's width. The bar and the ticker label are placed once, at positions that grow with the user's font, while the strip's design width is a fixed 780 pixels. With a font one and a half times the design size, almost the whole label lies beyond the right edge, so the user cannot read which symbol is being fetched. A strip narrowed to fit a small screen cuts the label off too. Keep the bar and the label readable inside the strip in these cases, also after the user changes its width. At the design font and width, their positions must stay as they are.

BuildStrip gives the progress bar and the ticker label their geometry once. The bar starts at design position 356 and is 120 wide, and the label starts at 500 and is 270 wide. Each of these values goes through scaled, so it grows with the user's font. The width of the strip takes no part in the calculation, although the label's right end at scale 1, which is 770, only just fits into the design width of 780.

That design width, kStripWidth, is a plain pixel count that does not grow with the font. The cause of the problem is therefore a mismatch: the contents scale and the space for them does not. Nothing corrects this later, because panel_ is an ordinary QWidget whose children are placed by absolute geometry. When the panel gets another width, the bar and the label stay where they were put.

At scale 1.5, the present lines put the bar at x 534 with a width of 180, so it ends at 714 and is still visible. The label starts at 750 and is 405 wide, so it ends at 1155. On a 780-pixel strip only its first 30 pixels are inside the panel, which is not enough for "Getting ->", let alone for the symbol after it. At scale 1 on a strip only 640 pixels wide, the label starts at 500 and 140 of its 270 pixels fit.

The obvious alternative is to scale the minimum width of the window as well. I decide against it because PlaceStrip works with kStripWidth for both the width and the least width, and the main window probably applies that result after BuildStrip has run, so a larger minimum set here would probably be overridden. PlaceStrip also makes the strip narrower than its design on a narrow screen, and a larger minimum would work against that. Limiting the scale would keep everything inside the strip, but it would take the larger buttons away from the users who need them.

So I let the progress display adapt to the width it actually gets. While there is enough room beside the bar, the label stays there and merely ends earlier, 10 design pixels before the panel's right edge. When fewer than 150 design pixels are left for it, the label moves to the bar's left edge, above the bar, and the bar becomes a slimmer line below the text. Stacking uses the strip's height, which grows with the font, and gives the text the space that the bar and the gap occupy in the normal arrangement. Shrinking the bar and the label side by side would leave both of them too short at scale 1.5.

Under the new lines, scale 1.5 at width 780 gives a right limit of 765. Only 15 pixels remain beside the bar, well below the required 225, so the two are stacked. The label starts at 534 and is 231 wide, and the bar keeps its 180 pixels. With a text line 24 pixels high, the label occupies y 2 to 26 and the bar y 28 to 40, which fits into a panel of 29 design pixels, or 44 after scaling. The 640-pixel strip at scale 1 is stacked as well, and its label gets the full 270 pixels from x 356 to 626.

At scale 1 and width 780 the limit is 770, so the label gets exactly 270 pixels at x 500. The bar keeps x 356, y 9, width 120 and height 12, and the vertical centring formula of the label is the same. Making the strip wider than that changes nothing either, because the label never exceeds its design width.

The placement has to follow the width, because the user can drag the border. I use a small QWidget subclass for the panel that calls a placement function from resizeEvent. It needs no signals of its own, so it can stay local to this file without Q_OBJECT, and panel_ can keep its QWidget pointer type. The placement function is also called once with kStripWidth during construction, because Qt delivers a hidden widget's resize event only when the widget is shown, and the geometry should be sensible before that.

Visibility is not affected. The bar and the label are still created hidden, and DownloadProgress receives the same three widgets. Moving them while a download runs is harmless, because setGeometry neither shows a hidden widget nor touches the label's text or the bar's value. At very large scales the room right of x 356 may run out on a 780-pixel strip, so I keep the stacked width from going below zero. Once the user widens the strip, the room returns.

A test should pin the unchanged geometry at the design font and width first. With a font of scale 1.5 it should then check that the right edges of the bar and the label lie within the panel, that the two do not overlap, and that the bar ends above the panel's bottom. Widening the shown strip to 1200 pixels at that scale should bring the label back to x 750 with its full 405 pixels, and narrowing it to 780 should stack the two again.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 // Design metrics of the strip, in pixels at the design font; they grow with
 // the user's font.
 constexpr int kStripHeight = 29;
+// The progress display: the bar, and the ticker label beside it. Both end at least
+// kProgressMargin before the panel's right edge.
+constexpr int kBarLeft = 356;
+constexpr int kBarWidth = 120;
+constexpr int kTickerLeft = 500;
+constexpr int kTickerWidth = 270;
+constexpr int kProgressMargin = 10;
+// With less room than this beside the bar, the label goes above the bar instead.
+constexpr int kTickerLeastWidth = 150;
 // The buttons are square: kButtonSize is both width and height, and kButtonTop is their distance
 // from the panel's top, all before BuildStrip scales them by the font.
 constexpr int kButtonSize = 25;
@@ -40,6 +51,26 @@
     int left;
     const char* hint;
     const char* icon;
+};
+
+// The strip's panel. It has no layout; the placer puts the widgets that depend on the panel's
+// width in their places, and runs with the new width whenever the panel is resized.
+class StripPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetPlacer(std::function<void(int)> placer) { placer_ = std::move(placer); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (placer_)
+            placer_(width());
+    }
+
+private:
+    std::function<void(int)> placer_;
 };
 
 // Adds a menu item with an object name, so it can be found by that name, and runs handler when it
@@ -128,7 +159,8 @@
 {
     // The panel is the central widget and the parent of every button, the bar and the label. All
     // of them are placed by absolute geometry, not by a layout.
-    panel_ = new QWidget(this);
+    auto* panel = new StripPanel(this);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setToolTip(kStripHint);
     setCentralWidget(panel_);
@@ -191,20 +223,37 @@
     auto* bar = new QProgressBar(panel_);
     bar->setObjectName(QStringLiteral("pbDownload"));
     bar->setTextVisible(false);
-    // At unit 1 the bar spans x 356 to 476, to the right of the download button at 316; the label
-    // starts at 500.
-    bar->setGeometry(scaled(356), scaled(9), scaled(120), scaled(12));
     bar->setEnabled(false);
     bar->hide();
 
     auto* ticker = new QLabel(QStringLiteral("Getting ->"), panel_);
     ticker->setObjectName(QStringLiteral("lblTicker"));
-    // Centres the label's text line on a 13-pixel design line that starts at y 8. With unit 1 and
-    // a font 17 pixels high: y = 8 - (17 - 13) / 2 = 6.
-    ticker->move(scaled(500), scaled(8) - (ticker->fontMetrics().height() - scaled(13)) / 2);
-    // The label has a fixed width for the ticker text; its height follows the label's own font.
-    ticker->resize(scaled(270), ticker->fontMetrics().height());
     ticker->hide();
+
+    // The positions grow with the font but the strip's width does not, so the bar and the label
+    // are placed by the room the panel really has.
+    const auto placeProgress = [bar, ticker, scaled](int panelWidth) {
+        const int right = panelWidth - scaled(kProgressMargin);
+        // The label's height follows its own font.
+        const int line = ticker->fontMetrics().height();
+        const int beside = std::min(scaled(kTickerWidth), right - scaled(kTickerLeft));
+        if (beside >= scaled(kTickerLeastWidth)) {
+            // At unit 1 the bar spans x 356 to 476, to the right of the download button at 316.
+            bar->setGeometry(scaled(kBarLeft), scaled(9), scaled(kBarWidth), scaled(12));
+            // Centres the label's text line on a 13-pixel design line that starts at y 8. With
+            // unit 1 and a font 17 pixels high: y = 8 - (17 - 13) / 2 = 6.
+            ticker->setGeometry(scaled(kTickerLeft), scaled(8) - (line - scaled(13)) / 2, beside, line);
+            return;
+        }
+        // Too narrow for both side by side: the label above, a slimmer bar below it.
+        const int room = std::max(0, right - scaled(kBarLeft));
+        ticker->setGeometry(scaled(kBarLeft), scaled(1), std::min(room, scaled(kTickerWidth)), line);
+        bar->setGeometry(scaled(kBarLeft), scaled(1) + line + scaled(1), std::min(room, scaled(kBarWidth)),
+                         scaled(8));
+    };
+    // A hidden panel gets its resize event only when it is shown; until then the design width counts.
+    placeProgress(kStripWidth);
+    panel->SetPlacer(placeProgress);
     // From here progress_ holds the download button, the bar and the label.
     progress_ = DownloadProgress(downloadButton, bar, ticker);
 
